The date formatting tests run either with one fixed set of English system texts or with none at all. That hides which text a conversion really reads: a `%P` that merely upper-cased the `%p` text would still give "PM". Only the names of March and Thursday are ever printed. A test should be able to swap a single system text and keep the others English. Use this to pin the month, weekday, am/pm and time separator texts, including a non-ASCII name. Cover the names of all months and weekdays, and show that abbreviations and `%P` are also empty without system texts.

`SetUp` passes `english_ids()` and `english_texts()` straight to `m_hooks.use_texts`, and the fixture keeps neither of them. Every test on `DateFormat` therefore starts with the same English table. The only contrast is `DateFormatWithoutTexts`, which creates a `HookScope` with no system texts. Between all texts and no texts, a test has no convenient way to say that just one text is different.

This matters because English texts make some wrong implementations look right. The fixture's am/pm texts are "am" and "pm" for one pair and "AM" and "PM" for the other. A `%P` that upper-cased the first pair would print the same characters as one that reads the second pair. The hook table declares `am_pm_second` as a separate pair for conversion `P`, so the two are meant to be independent, and a locale may well fill them with unrelated words.

The second gap is the choice of dates. The time used wherever these tests print a name is 5 March 2026 with weekday 4, so the month index is 2 and the weekday index is 4. Both lie in the interior of their tables. A wrong bound that rejected index 11 for December, or index 0 for Sunday, would leave those names alone and go unnoticed.

I want the fixture to hold its ids and texts as members, `m_ids` and `m_texts`, and to offer a helper, `use_text`, that replaces the text of one id and installs the table again. `SetUp` then installs those members, which hold the same English values as before, so existing tests start from the same state. `HookScope::use_texts` takes the map by value and rebuilds its table on each call, which makes a second installation within one test safe. It also copies the current hooks and changes only the text ids, so a clock setting made earlier in the test survives.

The alternative is to let each test build its own map and call `m_hooks.use_texts` directly. That works, but it repeats the same three steps in every test and hides the one text that matters. Another option is a complete second language in the shared text fixture. That would be more data to maintain, and it would prove less: when all texts change together, a failure does not tell which conversion read which text.

In `use_text` I look the id up with `m_texts.at(id)` instead of the subscript operator. With the subscript, a wrong id would silently add a row that no conversion reads, and the test would then fail with a confusing comparison. With `at`, an unknown id throws, and the framework reports the exception as a failure of that test. The tests name ids through `m_ids`, for example `m_ids.time_separator`, so the numbers from the shared fixture are not repeated here.

The month case shows the effect best. For 5 March 2026, the pattern `%B %b` gives "March Mar" with the English texts. After replacing `month_names[2]` with the German name, whose second letter takes two bytes in UTF-8, it must give that name followed by the unchanged "Mar". The text is 8 characters but 9 bytes long, and `format` already compares the returned length with `strlen`, so the byte count is checked too. Replacing the abbreviation next must change `%b` and `%h` and leave `%B` as it is.

For the weekday I replace only the abbreviation with "Do" and expect `%A %a` to give "Thursday Do". For the am/pm texts, replacing the afternoon entry of the first pair with "p.m." must turn "pm PM" into "p.m. PM", which an upper-casing `%P` would fail. After that the second pair gets "P.M.", and a time at 9 in the morning must still give "am AM", because the morning entries have not been touched.

The time separator needs a contrast with literal text. Today `%H:%M %R` at 14:07 gives "14:07 (14:07)", where the two colons have different origins but look alike. With "." as the separator the result must be "14:07 (14.07)": the colon in the pattern is copied, and only the one from `%R` changes. I also try " h ", since a separator need not be a single character. `SystemTextIds` allows at most four bytes, and this one has three. `%T` probably uses the same text, but the comment in the test without texts speaks only of `%R`, so I pin just that conversion.

For the complete tables I loop over 12 months and 7 weekdays and compare the full and abbreviated names with the entries of `m_texts`. Taking the expected words from the fixture avoids a second list of English names, and the literal expectations in the replacement test keep the check from being purely circular. The month loop keeps weekday 4 even where that does not match the date, which is harmless because its pattern prints no weekday. For the weekdays I use 1 to 7 March 2026, since 1 March is a Sunday and the day and the index then advance together.

The test without texts checks `%A`, `%p` and the separator in `%R`. I keep that check as it stands and add one for the abbreviations, the full month name and the second am/pm pair. The pattern `[%a%B%b%h%P]%d` must give "[]05" with a returned length of 4, so the names vanish while the day number stays. This follows from the hook table, where null text ids mean that every system text is missing.

Some things I leave out on purpose. I do not combine the digit modifiers with the non-ASCII month, because whether they cut by bytes or by characters still has to be checked. The clock is set to 12 hours in the tests that print am/pm or `%R`, following the habit described at the top of the file. The file needs `<map>` for the new member, and its opening comment should mention that single texts can be replaced. No header has to change, and the tests touch no production code.

@@ -1,14 +1,15 @@
 /*
  * Formats fixed broken-down times and compares the text, the returned length and, for a malformed
- * conversion, the log. The fixture supplies English names through the hooks, and the clock type
- * setting chooses between 12 and 24 hours, so a test sets the clock before formatting anything
- * that depends on it. A last test runs without system texts to show which parts of the output come
- * from them.
+ * conversion, the log. The fixture supplies English names through the hooks and can replace single
+ * texts, which shows the conversions that read them. The clock type setting chooses between 12 and
+ * 24 hours, so a test sets the clock before formatting anything that depends on it. A last test
+ * runs without system texts to show which parts of the output come from them.
  */
 #include "plix/i18n/date_format.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "support/plix/text_fixture.h"
@@ -33,7 +34,13 @@
 
 class DateFormat : public testing::Test {
  protected:
-  void SetUp() override { m_hooks.use_texts(english_ids(), english_texts()); }
+  void SetUp() override { m_hooks.use_texts(m_ids, m_texts); }
+  // Replaces one system text and keeps the others, including those replaced before. The id must be
+  // one of m_ids: at() throws for an unknown one, where a new row would go unread.
+  void use_text(uint32_t id, const std::string& text) {
+    m_texts.at(id) = text;
+    m_hooks.use_texts(m_ids, m_texts);
+  }
   void use_24_hour_clock(bool on) {
     m_hooks.set_setting<uint32_t>(k_setting_clock_type, on ? 1 : 0);
   }
@@ -47,6 +54,8 @@
     return buffer.c_str();
   }
   HookScope m_hooks;
+  const SystemTextIds m_ids = english_ids();
+  std::map<uint32_t, std::string> m_texts = english_texts();
 };
 
 TEST_F(DateFormat, ConversionsOfAThursdayAfternoon) {
@@ -96,6 +105,53 @@
   EXPECT_NE(capture.text().find("func: _formatConversion, expr: 0"), std::string::npos);
 }
 
+// Both ends of the month and weekday tables count as much as the March and the Thursday of the
+// other tests. The expected words are the installed texts themselves.
+TEST_F(DateFormat, MonthsAndWeekdaysReadTheirOwnTexts) {
+  for (int i = 0; i < 12; ++i) {
+    const std::string expected =
+        m_texts.at(m_ids.month_names[i]) + "|" + m_texts.at(m_ids.month_abbreviations[i]);
+    // The weekday does not match every month, but this pattern does not print it.
+    EXPECT_EQ(format("%B|%b", at(2026, i + 1, 5, 9, 0, 0, 4)), expected) << "month " << i;
+  }
+  // 1 March 2026 is a Sunday, so the day and the weekday advance together.
+  for (int i = 0; i < 7; ++i) {
+    const std::string expected =
+        m_texts.at(m_ids.weekday_names[i]) + "|" + m_texts.at(m_ids.weekday_abbreviations[i]);
+    EXPECT_EQ(format("%A|%a", at(2026, 3, i + 1, 9, 0, 0, i)), expected) << "weekday " << i;
+  }
+}
+
+// Full names, abbreviations and the two am/pm pairs are separate texts: replacing one must not
+// show in the conversions of another.
+TEST_F(DateFormat, ReplacedTextsReachOnlyTheirConversions) {
+  const struct tm t = at(2026, 3, 5, 14, 7, 9, 4);
+  use_24_hour_clock(false);
+  // The a with two dots takes two bytes in UTF-8, and the returned length counts both.
+  use_text(m_ids.month_names[2], "M\xC3\xA4rz");
+  EXPECT_EQ(format("%B %b", t), "M\xC3\xA4rz Mar");
+  use_text(m_ids.month_abbreviations[2], "Mrz");
+  EXPECT_EQ(format("%B %b %h", t), "M\xC3\xA4rz Mrz Mrz");
+  use_text(m_ids.weekday_abbreviations[4], "Do");
+  EXPECT_EQ(format("%A %a", t), "Thursday Do");
+  // %P reads its own text; it is not the text of %p in upper case.
+  use_text(m_ids.am_pm[1], "p.m.");
+  EXPECT_EQ(format("%p %P", t), "p.m. PM");
+  use_text(m_ids.am_pm_second[1], "P.M.");
+  EXPECT_EQ(format("%p %P", t), "p.m. P.M.");
+  EXPECT_EQ(format("%p %P", at(2026, 3, 5, 9, 0, 0, 4)), "am AM");
+}
+
+TEST_F(DateFormat, TimeSeparatorComesFromTheTexts) {
+  const struct tm t = at(2026, 3, 5, 14, 7, 9, 4);
+  use_24_hour_clock(false);
+  use_text(m_ids.time_separator, ".");
+  // The colon written in the pattern is literal text and stays.
+  EXPECT_EQ(format("%H:%M %R", t), "14:07 (14.07)");
+  use_text(m_ids.time_separator, " h ");
+  EXPECT_EQ(format("%R", t), "(14 h 07)");
+}
+
 TEST_F(DateFormat, SmallBuffersAndMissingArguments) {
   const struct tm t = at(2026, 3, 5, 14, 7, 9, 4);
   // One byte has room for the terminator and nothing else.
@@ -126,6 +182,9 @@
   // stay.
   EXPECT_EQ(glue_strftime(nullptr, buffer, sizeof buffer, "[%A]%x[%p]%R", &t), 12u);
   EXPECT_STREQ(buffer, "[] 2[](1407)");
+  // The abbreviations, the month name and the second am/pm pair vanish in the same way.
+  EXPECT_EQ(glue_strftime(nullptr, buffer, sizeof buffer, "[%a%B%b%h%P]%d", &t), 4u);
+  EXPECT_STREQ(buffer, "[]05");
 }
 
 }  // namespace
